Formula parsing should not depend on the C locale of the process. When the program runs under a locale with a decimal comma, a formula such as `2.5*x` compiles without error, but 2.5 is read as 2 and every result is silently wrong. Letters outside ASCII may also pass as part of a variable name in one locale and be refused in another. Numbers written with "." must have the same value in any locale, and names, digits and spaces must mean the ASCII ones. Results in the default "C" locale must stay as they are.

The formula syntax fixes "." as the decimal point, and `ReadNumber` scans exactly that form by hand. The scanned literal is then passed to `std::strtod`, and that function does not share the same fixed idea of a decimal point. It uses the one from the current `LC_NUMERIC` category. The comment beside the call claims that `strtod` reads the literal whole, which holds in the "C" locale but not in a locale with a decimal comma.

In such a locale `strtod` stops at the first character it does not recognise, which is the ".". The call passes `nullptr` as the end pointer, so nobody notices that part of the literal was left unread. `ReadNumber` still moves `i` to the end of the scanned text and returns true. The formula therefore compiles cleanly with a wrong constant in it, which is worse than an error message.

Take `2.5*x` with x set to 4 under a decimal-comma locale. At present the first token has the text "2.5" but the number 2, so the formula gives 8 instead of 10. A literal such as `.5` fares worse: `strtod` finds no digits before the "." and returns 0. With the new conversion the two literals become 2.5 and 0.5, and the product is 10 in any locale.

The same dependency exists in character classification. `IsNameStart` and `IsNameChar` call `std::isalpha` and `std::isalnum`, and `Tokenize` calls `std::isspace`, all of which consult `LC_CTYPE`. In a single-byte Latin-1 locale the byte 0xE9 can count as a letter, while in the "C" locale it does not. `IsValidName` is built on the same two helpers, so it may accept a variable name in one environment and refuse it in another. `std::isdigit` is meant to be fixed to the ten decimal digits, but some implementations accept extra bytes in certain code pages.

For classification I write the ASCII ranges out directly. `IsDigit` and `IsSpace` join the two name helpers, and `IsNameChar` becomes a name start or a digit. `IsSpace` searches the six characters that `std::isspace` accepts in the "C" locale, so tabs and line breaks in a formula are skipped as before. These helpers also take a plain `char` without any cast to `unsigned char`, because they only compare values and never index a table.

For the number I considered `std::from_chars`, which ignores the locale by definition. Its drawback is the treatment of values outside the range of `double`: it reports an error code for them and leaves the value unmodified, for overflow and underflow alike. The present code documents that a literal too large for `double` yields infinity, and I would have to work out from the digits and exponent which of the two cases occurred in order to keep that. Floating-point support for `from_chars` also arrived late in some standard libraries.

Switching the locale to "C" around the call is no better, since `setlocale` changes state for the whole process and could disturb other threads. A string stream with the classic locale would avoid that, but it treats overflow as a failed read and would need its own handling of infinity as well. What I prefer is to keep `strtod` and give it the spelling it expects. `DecimalValue` takes a copy of the literal, replaces the "." with the `decimal_point` string from `std::localeconv()`, and converts the result.

This keeps the numeric behaviour of `strtod`. In the "C" locale the replacement puts "." in place of ".", so the string handed over is identical and the value cannot change. A literal such as `1e999` has no point at all, skips the replacement, and still gives infinity. Very small literals also go through the same conversion as today.

`decimal_point` is a string and not a single character, and a few locales use a multi-byte separator. `std::string::replace` with a length of 1 and a C string copes with that, where assigning one `char` would not. `ReadNumber` accepts at most one ".", so replacing the first one is enough. One limit remains: if another thread changes the locale between `localeconv` and `strtod`, the two can disagree. Changing the locale while other threads use it is unsafe anyway, so I do not try to defend against it.

The token must keep the literal as the user typed it, because its text is probably quoted in error messages. That is why `DecimalValue` takes its argument by value and works on its own copy, while the token stores the untouched `literal`. A German-locale user who types "2.5" should not see "2,5" quoted back. The offset `i` stored in the token does not move either, since it refers to the formula text and not to the converted copy.

One change is visible to callers outside the "C" locale: a variable name with a non-ASCII letter, which `IsValidName` may accept today, is now always refused. That is the intended meaning of the rule, and a formula should not be valid on one machine and invalid on another. The callers I know of define names such as `K1`, `x` and `y`, which are unaffected. The distortion formula code also evaluates user-entered text through this parser, so a truncated coefficient there would distort the result without any warning.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `2.5*x`, `.5` and `1.5e-3` to their exact values, and check that `1e999` is still infinite. A second test can check that `DefineVariable` refuses a name containing the byte 0xE9 under a Latin-1 locale, and that tabs and line breaks between tokens are still skipped. The existing tests presumably run in the "C" locale, where both the old and the new classification accept the same characters.

@@ -5,12 +5,13 @@
  * after its children, so indices always point backwards and the root is the last node. Variables
  * must be defined before Compile, which records which of them the formula reads. Errors keep a
  * 0-based offset that ErrorText reports 1-based, and limits on nesting and tree depth bound the
- * recursion of both parsing and evaluation.
+ * recursion of both parsing and evaluation. The syntax is plain ASCII with "." as decimal point,
+ * whatever C locale the process has set, so a formula means the same on every machine.
  */
 #include "formula_parser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -128,10 +129,32 @@
   return nullptr;
 }
 
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// "_a1" is valid and "1a" is not; an empty name is refused.
+// The classification functions of the C library follow the locale of the process, where bytes
+// outside ASCII may count as letters or spaces. The formula syntax knows only the ASCII ones, so
+// they are spelled out here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The same six characters that std::isspace accepts in the "C" locale.
+bool IsSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Value of a decimal literal with at most one ".", as scanned by the compiler. strtod expects the
+// decimal point of the current C locale and would stop at the "." of "2.5" where that is a comma,
+// giving 2. The "." is therefore replaced in this copy by what strtod expects; in the "C" locale
+// that is "." again. The locale's decimal point is a string because it may take several bytes.
+double DecimalValue(std::string literal) {
+  const std::size_t point = literal.find('.');
+  if (point != std::string::npos) {
+    const std::lconv* conventions = std::localeconv();
+    literal.replace(point, 1, conventions->decimal_point);
+  }
+  // Out of range, strtod yields infinity for a literal too large for double, and zero or a
+  // denormal number for one too small.
+  return std::strtod(literal.c_str(), nullptr);
+}
+
+// "_a1" is valid and "1a" is not; an empty name is refused, and so is any name with a character
+// outside ASCII.
 bool IsValidName(const std::string& name) {
   if (name.empty() || !IsNameStart(name[0])) return false;
   return std::all_of(name.begin(), name.end(), IsNameChar);
@@ -193,9 +216,9 @@
     std::size_t i = 0;
     while (i < text_.size()) {
       const char c = text_[i];
-      if (std::isspace(static_cast<unsigned char>(c))) {
+      if (IsSpace(c)) {
         ++i;
-      } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+      } else if (IsDigit(c) || c == '.') {
         if (!ReadNumber(i)) return false;
       } else if (IsNameStart(c)) {
         std::size_t end = i;
@@ -216,7 +239,7 @@
     // strtod would also accept "inf", "nan" and hex forms; scan the decimal form ourselves.
     std::size_t end = i;
     auto digits = [&] {
-      while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+      while (end < text_.size() && IsDigit(text_[end])) ++end;
     };
     digits();
     bool has_digits = end > i;
@@ -233,15 +256,15 @@
     if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
       std::size_t exp = end + 1;
       if (exp < text_.size() && (text_[exp] == '+' || text_[exp] == '-')) ++exp;
-      if (exp < text_.size() && std::isdigit(static_cast<unsigned char>(text_[exp]))) {
+      if (exp < text_.size() && IsDigit(text_[exp])) {
         end = exp;
         digits();
       }
     }
     const std::string literal(text_.substr(i, end - i));
-    // The literal contains only the decimal form, so strtod reads it whole; a literal too large
-    // for double yields infinity.
-    tokens_.push_back({Token::Kind::kNumber, literal, std::strtod(literal.c_str(), nullptr), i});
+    // The literal contains only the decimal form, so DecimalValue reads it whole in any locale; a
+    // literal too large for double yields infinity. The token keeps the text as it was typed.
+    tokens_.push_back({Token::Kind::kNumber, literal, DecimalValue(literal), i});
     i = end;
     return true;
   }
